ShowDocument_c::Save can change state that it should leave alone. It always ends with the process-wide write-hidden switch off, even when the caller had it on, so the caller's later output silently drops write-hidden nodes. When the tree's written size comes back negative, an owned buffer is emptied before the save is refused, and a borrowed buffer is written anyway, after which the document can pass for saved. Save should leave the switch as it found it. On a negative size it should return QOR_COUNT_ERROR with the buffer and the modified flag untouched.

Save depends on three pieces of state that outlive the call: the write-hidden switch, the caller's buffer and the document's modified flag. Each of them can end up wrong today. The causes are separate but small, and they share one theme: Save changes something before it knows whether it may, or without remembering what was there before.

The switch is the easiest case to reach. The WriteHiddenScope constructor calls QORXMLSetWriteHidden(QOR_TRUE), and its destructor calls QORXMLSetWriteHidden(QOR_FALSE). That is only correct if the switch was off when Save began. The foundation header describes the switch as process-wide, and while it is not 3, nodes flagged write-hidden are skipped together with their subtree. A caller that turns it on for its own output and calls Save in between therefore loses those nodes from whatever it writes afterwards, and nothing reports the loss.

With values: suppose the caller has set the switch to QOR_TRUE, which is 3, and then saves a document. Under the present lines the scope sets 3 again and leaves QOR_FALSE, which is 253. If the scope records the state first, it finds 3, sets 3 and restores 3. If the switch is at 253 before the call, it goes to 3 during the save and returns to 253, which is the result callers get now.

The fix belongs in the scope class and not in Save. Save has several returns after the scope is constructed, and the destructor already covers all of them. Reading QORXMLWriteHidden() in the member initialiser captures the state before the constructor body changes it, and a const member keeps it until the destructor runs. I considered turning the switch off only when the scope had turned it on, but storing the previous state is simpler and handles both starting states the same way.

The second cause is where the size check sits. Save asks m_root->WrittenSize() for the size, but tests size < 0 only inside the branch for an owned buffer. The code evidently regards a negative size as possible, yet a borrowed buffer skips the test completely and goes straight to m_root->Write(buffer). The later comparison, written >= size, then works against a number that is not a size at all.

Take a borrowed buffer, a modified document and a size of -2, and suppose that Write also answers -2. The present condition compares -2 with -2, finds it true and clears kModified. Save returns an error while the document claims to be saved. If Write answers 0 instead, 0 >= -2 is true as well, so the flag is cleared and the caller receives 0, which does not even look like an error. With the size checked first, both cases return QOR_COUNT_ERROR before Write is called, and the flag stays set.

The owned branch does reject a negative size, but too late. It calls buffer->Resize(0) before it evaluates the condition. If the buffer holds 40 bytes from an earlier save and the size is -2, those 40 bytes are dropped and then Save returns the error. Once the check comes before any buffer work, the same input returns the same error and the 40 bytes are still there.

I could tighten the final comparison instead, for example by requiring size >= 0 there. That would protect the modified flag, but a borrowed buffer would still be written without a valid size, and an owned one would still be emptied. One early refusal directly after the measurement covers both kinds of buffer, and written >= size can then stay as it is. Because size is never negative at that point, a write that answers -2 cannot satisfy it.

I also want the preparation of the buffer in a helper of its own, FitBuffer, in the anonymous namespace. It answers QOR_OK immediately for a borrowed buffer, and for an owned one it performs the same sequence as now: resize to 0, resize to the size, zero, rewind. Save then reads as measure, refuse, fit, write, and the order that this fix depends on is visible at a glance. The helper answers a status byte, in keeping with the conventions of the foundation classes.

One failure keeps its present outcome. If the size is valid but the owned buffer cannot be resized to it, Save still returns QOR_COUNT_ERROR and the buffer is left empty. Avoiding that would mean holding the old and the new storage at the same time and handing one over to the other, which costs more memory at the moment when memory is short. I prefer to state this in the comment above Save, so that nobody reads the early refusal as a promise about failed allocations. The modified flag is not cleared on that path either.

The comments need attention too. The one on the destructor says that the switch is always turned off again, which will be false, and the introduction at the top of the source should say what Save does with the switch and with a negative size. The comment about a text cut short by a borrowed buffer remains correct, because a short count still leaves the document modified. I want it to add that the size is known to be valid by then.

A test should pin the switch in both directions: set it to QOR_TRUE, save, and expect QOR_TRUE from QORXMLWriteHidden(); then do the same from QOR_FALSE. It is worth repeating the first case with a borrowed buffer that is too small, and checking there that the document still reports itself modified. The negative size is harder to provoke through the public interface, since it probably takes an extreme tree or a failure inside the writer. For that path I rely on the order of the statements, which a reviewer can confirm by reading Save from top to bottom.

@@ -2,9 +2,11 @@
  * Keeps a show document as a tree of XML nodes under one owned declaration root. Load empties the
  * root, parses a buffer into it, then commits every node's history value so loaded values become
  * the baseline for change detection. Save writes the whole tree with hidden nodes included, and
- * clears the modified flag only when the full text fitted. New and the constructor rebuild a bare
- * declaration carrying version and encoding attributes. NodeChanged sets the modified flag, and
- * ReleaseBinding runs before the tree is reloaded, rebuilt or copied over.
+ * clears the modified flag only when the full text fitted. It puts the write-hidden switch back as
+ * it found it, and refuses a tree without a valid size before it touches the buffer. New and the
+ * constructor rebuild a bare declaration carrying version and encoding attributes. NodeChanged
+ * sets the modified flag, and ReleaseBinding runs before the tree is reloaded, rebuilt or copied
+ * over.
  */
 #include "reproducer/show_document.h"
 
@@ -14,6 +16,22 @@
 #include <new>
 
 namespace {
+
+// Makes an owned buffer ready for a text of the given size, which must not be negative: resized to
+// exactly that size, zeroed and rewound. A borrowed buffer is neither resized nor rewound. Answers
+// QOR_ERROR when the owned buffer cannot be resized; it is empty then.
+std::uint8_t FitBuffer(QORBuffer_c* buffer, std::int32_t size) {
+    if (buffer->Ownership() != QOR_OWNS) {
+        return QOR_OK;
+    }
+    buffer->Resize(0);
+    if (buffer->Resize(size) != QOR_OK) {
+        return QOR_ERROR;
+    }
+    buffer->Zero();
+    buffer->Rewind(QOR_WHOLE);
+    return QOR_OK;
+}
 
 // Commits the node's value, then each child's subtree in list order, so loaded values become
 // the baseline of change detection. Nodes without a value are left without one.
@@ -37,15 +55,19 @@
     }
 }
 
-// Switches the write-hidden output on for as long as it lives.
+// Switches the write-hidden output on for as long as it lives, then puts the switch back to the
+// state it was found in.
 class WriteHiddenScope {
 public:
-    WriteHiddenScope() { QORXMLSetWriteHidden(QOR_TRUE); }
-    // Runs on every path out of Save, including its early returns, so the switch is always turned
-    // off again.
-    ~WriteHiddenScope() { QORXMLSetWriteHidden(QOR_FALSE); }
+    WriteHiddenScope() : m_previous(QORXMLWriteHidden()) { QORXMLSetWriteHidden(QOR_TRUE); }
+    // Runs on every path out of Save once the scope exists, including the early returns. The
+    // switch is process-wide, so a caller that had it on for its own output must find it on.
+    ~WriteHiddenScope() { QORXMLSetWriteHidden(m_previous); }
     WriteHiddenScope(const WriteHiddenScope&) = delete;
     WriteHiddenScope& operator=(const WriteHiddenScope&) = delete;
+
+private:
+    const std::uint8_t m_previous;
 };
 
 } // namespace
@@ -117,25 +139,27 @@
     return answer;
 }
 
+// Returns the bytes written, or QOR_COUNT_ERROR without a root or buffer, for a tree whose size is
+// negative, or when an owned buffer cannot be resized. Only the last of these changes the buffer,
+// which is then left empty; none of them clears the modified flag.
 std::int32_t ShowDocument_c::Save(QORBuffer_c* buffer) {
     if (buffer == nullptr || !m_root) {
         return QOR_COUNT_ERROR;
     }
     WriteHiddenScope writeHidden;
     const std::int32_t size = m_root->WrittenSize();
-    // An owned buffer is sized to exactly the written size, zeroed and rewound; a borrowed buffer
-    // is neither resized nor rewound.
-    if (buffer->Ownership() == QOR_OWNS) {
-        buffer->Resize(0);
-        if (size < 0 || buffer->Resize(size) != QOR_OK) {
-            return QOR_COUNT_ERROR;
-        }
-        buffer->Zero();
-        buffer->Rewind(QOR_WHOLE);
+    // A negative size says nothing about how much text is complete, so the save is refused here,
+    // before an owned or a borrowed buffer is touched.
+    if (size < 0) {
+        return QOR_COUNT_ERROR;
+    }
+    if (FitBuffer(buffer, size) != QOR_OK) {
+        return QOR_COUNT_ERROR;
     }
     const std::int32_t written = m_root->Write(buffer);
     // A text cut short by a borrowed buffer that is too small is not saved: the document
-    // stays modified, so the loss shows.
+    // stays modified, so the loss shows. The size is not negative here, so a failed write
+    // cannot pass for a complete one either.
     if (written >= size) {
         SetFlags(static_cast<std::uint8_t>(Flags() & ~kModified));
     }
